A headless wait dialog ignores FAbortAtProgress when the threshold is set after the dialog's progress has already reached it: Terminated stays false until another qualifying report arrives. It should answer true as soon as the threshold is met, so that tests can simulate an abort mid-operation.

The headless dialog compares progress with FOwner.FAbortAtProgress only inside SetProgress, and Terminated just returns the stored FTerminated flag. FAbortAtProgress is a public field that can change at any moment, while the dialog keeps no progress of its own. A threshold assigned after a report is therefore never compared with that report. The header says that wait dialogs report Terminated once their progress reached this value, and the present code does not honour that for a late threshold.

Take a dialog that reports 60 while FAbortAtProgress is empty, after which a test sets it to 50. Today Terminated answers false, and a further report of 40 leaves it false, because only the 40 is compared with 50. With the new behaviour Terminated answers true right after the assignment. The usual order keeps its result: with the threshold at 50 from the start, 40 gives false and 60 gives true.

I want each dialog to remember the highest progress it has received and to make the same comparison both when progress arrives and when Terminated is read. Reading the last element of FOwner.FProgress instead would be wrong, since that vector belongs to the service and mixes the reports of all its dialogs. The highest value suits "reached" better than the latest one, because a later drop to 30 does not undo having reached 60. The comparison in SetProgress has to stay, so that an abort already triggered survives the threshold being cleared before Terminated is read. Since Terminated is const, the flag becomes mutable so that this method can latch it too.

The remembered progress starts empty rather than at 0. Otherwise a threshold of 0 would terminate a dialog that has reported nothing, which does not happen today. The components that drive wait dialogs call SetProgress and then derive Continue from Terminated, so the interface they use is unchanged. A test should pin down the late threshold, the drop after a high report, the threshold of 0 before any report, and that Terminated stays true after the threshold is cleared.

@@ -20,11 +20,14 @@
   void SetText(const std::string& text) override { FOwner.FWaitTexts.push_back(text); }
   void SetProgress(int32_t percent) override {
     FOwner.FProgress.push_back(percent);
-    // Once the threshold is reached, Terminated stays true. With FAbortAtProgress at 50, reporting
-    // 40 and then 60 terminates at 60.
-    if (FOwner.FAbortAtProgress && percent >= *FOwner.FAbortAtProgress) FTerminated = true;
+    if (!FHighestProgress || percent > *FHighestProgress) FHighestProgress = percent;
+    CheckAbort();
   }
-  bool Terminated() const override { return FTerminated; }
+  bool Terminated() const override {
+    // The threshold may have been set or lowered since the last report.
+    CheckAbort();
+    return FTerminated;
+  }
   void Close() override {
     // Close can run twice, once directly and again from the destructor; the flag stops the open
     // count from dropping twice.
@@ -34,8 +37,16 @@
   }
 
  private:
+  // Once the threshold is found reached, Terminated stays true. With FAbortAtProgress at 50,
+  // reporting 40 and then 60 terminates at 60; so does setting it to 50 after the 60.
+  void CheckAbort() const {
+    if (!FOwner.FAbortAtProgress || !FHighestProgress) return;
+    if (*FHighestProgress >= *FOwner.FAbortAtProgress) FTerminated = true;
+  }
+
   THeadlessUIService& FOwner;
-  bool FTerminated = false;
+  std::optional<int32_t> FHighestProgress;  // empty until the first report
+  mutable bool FTerminated = false;
   bool FClosed = false;
 };
 
